The XML logger tests barely check what a configured level does to the log file. Only a debug threshold, later raised to trace, is tried against written lines. A logger that reports the right level but filters the file wrongly at error, warning or info would pass. A line written twice, lines in the wrong order, or a threshold that cannot be lowered again would pass too. Please cover file filtering for error, warning, info, debug and trace, with messages at all nine severities, and tighten the two-file test accordingly. The level name debug should also have its own configuration case.

The threshold is the main thing a user sets in this configuration, so the tests should show that it controls what reaches the file. Today the configuration table pairs an XML text with an expected level number, for example `info` with `kInfo` and `trace` with `kTrace`. That proves the number is read correctly. It does not prove that the file output obeys it.

The only test that looks at written lines is `FileLinesByLevel`, whose comment speaks of a debug threshold. It writes "dbg" and "crit", calls `SetLevel(kTrace)`, writes "seen", and then reads both files. The thresholds `kError`, `kWarning` and `kInfo` never meet a written line there. The threshold also only moves towards more output, so a `SetLevel` that could raise the level but not lower it would go unnoticed.

The checks on the lines themselves are also weak. They compare `text.find(...)` with `std::string::npos`, which only says that a line occurs at least once. Suppose an output wrote "[DEBUG] dbg" twice to a.log. The present check finds the first copy and passes. If the same text is counted instead, the result is 2 where 1 is expected, and the test fails and prints the file text. A small counting helper, `CountOf`, is enough for this. It steps past each match by the length of the searched text, and returning `int` lets it be compared with plain 0 and 1 without a signedness warning.

For the thresholds I want a separate test rather than more lines in `FileLinesByLevel`. That test is about two files, level names and the absence of a position, and a loop over thresholds would bury those points. The new test takes five level texts: "3", "warn", "info", "debug" and "trace". For each one it reads a configuration with one file, writes one message at every level from `kEmerg` to `kTrace`, and counts each message in the file. Each case gets its own log file, because I do not want the result to depend on whether an existing file is appended to or truncated.

The expected count follows from the rule in the logger: a line is written when its level is less than or equal to the threshold. With the level text "3", messages 0, 1, 2 and 3 must each appear once, and messages 4 to 8 must not appear. With "trace", which is 8, all nine must appear once. Under the present lines neither a file filtered at 3 nor one filtered at 4 or 6 is examined, so a fault limited to those thresholds gives no failure.

The searched text includes the closing newline, as in "message 3\n", so the check also covers the line ending. I deliberately do not expect a particular level name for the severities that the present checks leave out, such as alert or notice. The known names DEBUG, CRITICAL and TRACE stay checked in `FileLinesByLevel`. The other spellings in the XML logger would have to be confirmed before a test fixes them, and the threshold rule can be tested without them.

In `FileLinesByLevel` I lower the threshold to `kCritical` after "seen", then write "late" at `kError` and "last" at `kCritical`. Since `kError` is 3 and `kCritical` is 2, "late" must be missing and "last" must be there. This pair sits on both sides of the boundary, so it catches a lowered threshold that is ignored and also one that filters its own level. The checks for "hidden" and "???" stay as they are.

Order matters as well, because the logger delivers each passing message to its outputs in turn, and a reader of a log relies on that sequence. Comparing the positions of the debug, critical, trace and last lines with `EXPECT_LT` pins it down in both files. A missing line makes `find` return `npos`, but the count checks before it already report that case, so the order checks need no guard of their own. I avoid comparing the two files with each other as whole texts, since their lines probably carry timestamps that may differ.

One gap remains in the configuration table. Next to `warn`, `Critical`, `info` and `trace` there is no case for `debug`, while `<logger/>` also expects `kDebug`. A direct case makes the name explicit and separates it from the default. The two comments that describe what the tests catch need to mention the wider coverage. The logger itself needs no change, and as far as I can tell these expectations match how it already behaves.

@@ -1,5 +1,5 @@
 // The XML-configured logger: reading its configuration, its levels from
-// trace to emergency, and the lines its file output writes.
+// trace to emergency, what each threshold lets into a file, and the lines there.
 #include "osvik/utils/log/xml_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace osvik::log {
 namespace {
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Catches a configuration accepted though it names no usable output or
 // level, a level name read wrongly (trace must sit below debug), and a
@@ -28,6 +35,7 @@
       {"<logger level=\"warn\"/>", true, kWarning},
       {"<logger level=\"Critical\"/>", true, kCritical},
       {"<logger level=\"info\"/>", true, kInfo},
+      {"<logger level=\"debug\"/>", true, kDebug},
       {"<logger level=\"trace\"/>", true, kTrace},
       {"<logger level=\"8\"/>", true, kTrace},
       {"<logger/>", true, kDebug},
@@ -52,9 +60,38 @@
   EXPECT_EQ(StderrXmlLogger()->level(), kDebug);
 }
 
-// Catches trace lines that pass a debug threshold, a level name missing or
-// wrong in the file, lines of several files not all written, and a
-// position printed for a line that has none.
+// Catches a configured level that is read but not applied to the file, a
+// threshold that lets through one level too many or too few, and a message
+// written more than once.
+TEST(XmlLogTest, ConfiguredLevelFiltersFile) {
+  testing_util::TempDir dir;
+  struct Case {
+    std::string level;
+    int threshold;
+  };
+  const std::vector<Case> cases = {
+      {"3", kError}, {"warn", kWarning}, {"info", kInfo}, {"debug", kDebug}, {"trace", kTrace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string file = dir.File(c.level + ".log");
+    auto log = ReadXmlLogger(dir.Write(
+        c.level + ".xml", "<logger level=\"" + c.level + "\"><file path=\"" + file + "\"/></logger>"));
+    ASSERT_TRUE(log.ok()) << log.status().ToString();
+    for (int level = kEmerg; level <= kTrace; ++level) {
+      (*log)->Output(level, Where(), "message " + std::to_string(level));
+    }
+    const std::string text = testing_util::TempDir::Read(file);
+    for (int level = kEmerg; level <= kTrace; ++level) {
+      const std::string line_end = "message " + std::to_string(level) + "\n";
+      EXPECT_EQ(CountOf(text, line_end), level <= c.threshold ? 1 : 0) << line_end << text;
+    }
+  }
+}
+
+// Catches trace lines that pass a debug threshold, a lowered threshold that
+// is ignored, a level name missing or wrong in the file, lines of several
+// files not all written, written twice or out of order, and a position
+// printed for a line that has none.
 TEST(XmlLogTest, FileLinesByLevel) {
   testing_util::TempDir dir;
   const std::string a = dir.File("a.log"), b = dir.File("b.log");
@@ -67,12 +104,20 @@
   l.Output(kCritical, Where(), "crit");
   (*log)->SetLevel(kTrace);
   l.Output(kTrace, Where(), "seen");
+  (*log)->SetLevel(kCritical);
+  l.Output(kError, Where(), "late");
+  l.Output(kCritical, Where(), "last");
   for (const auto& f : {a, b}) {
     std::string text = testing_util::TempDir::Read(f);
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("[DEBUG] dbg\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[CRITICAL] crit\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[TRACE] seen\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "[DEBUG] dbg\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "[CRITICAL] crit\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "[TRACE] seen\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "[CRITICAL] last\n"), 1) << text;
+    EXPECT_LT(text.find("[DEBUG] dbg\n"), text.find("[CRITICAL] crit\n")) << text;
+    EXPECT_LT(text.find("[CRITICAL] crit\n"), text.find("[TRACE] seen\n")) << text;
+    EXPECT_LT(text.find("[TRACE] seen\n"), text.find("[CRITICAL] last\n")) << text;
     EXPECT_EQ(text.find("???"), std::string::npos) << text;
   }
 }
